A count whose lines are split over several documents records how many lines it has in all, but reading it back ignores that number. If the count's own list or its number of further documents is damaged, the reader gets a shorter count with no error, and a printout or a reversal can then work from missing lines. Reading should fail with the existing "stock_batch_failed" refusal when the lines found do not match the recorded total, or when more further documents are recorded than can be listed. Saving a count that fits in one document should also drop any such figures left from an earlier, larger version.

When a count needs more than one part, queue() stores two numbers beside the first part: lignesDocuments, the number of further documents, and nombreLignes, the number of lines in all. read() uses the first through partsOf() and never looks at the second. The one value that could show that the joined list is incomplete is therefore written and then ignored.

read() already refuses one kind of damage: a further document that is gone, or whose lignes is not a list, throws StockError with batchFailed. Three other cases pass silently. If the count's own lignes is not an array, out starts empty and the first part's lines vanish. If lignesDocuments is missing or not an integer, partsOf() returns an empty list and read() returns the first part alone. And partsOf() caps its list at docdb::WriteBatch::kMaxWrites, which is 500, so a larger stored number is cut down without anyone being told.

Take a count of three lines stored as two in its own document and one in document "1", with lignesDocuments 1 and nombreLignes 3. If lignesDocuments is lost, the present read() gets no parts and returns two lines as if they were the whole count. With the new check, two is compared with the recorded three and the read throws batchFailed. The intact count still joins to three lines and is returned as before.

I compare the total at both exits of read(): where there are no parts, and after the last part is joined. Checking only at the end would miss the lost lignesDocuments, because that case leaves early. I put the comparison in a small local function, checkComplete(), so that both exits apply the same rule. It tests for inequality rather than for a shortage, since too many lines also mean that the documents do not belong together.

The total is only compared when it is stored as an integer. A count that fits in its own document gets no nombreLignes from queue(), so the absence of the field has to mean that there is nothing to compare; otherwise every ordinary count would fail. This matches how partsOf() already treats a lignesDocuments that is not an integer, so one helper, storedNumber(), now serves both fields and returns an empty optional in that case.

The cap gets its own test, because a damaged count could hold a large lignesDocuments and no usable nombreLignes. With 600 stored, partsOf() names 500 documents, and read() now throws before it fetches any of them. I keep that refusal out of partsOf() on purpose. InventaireService also calls partsOf() to remove a count's further documents, and a damaged count should still be removable, so the list it returns stays the same for any stored number, including zero and negative ones.

The writing side needs one correction for the check to be safe. queue() takes the inventaire map from its caller and inserts the two numbers only when there is more than one part, but it does not clear them otherwise. Suppose the map comes from the stored count above and now goes in with a single line. Today the written document keeps lignesDocuments 1 and nombreLignes 3, so a later read appends the old document "1", if it is still there, and returns two lines. With the comparison alone, that read would fail instead, on a count that was saved correctly. Removing both fields in the single-part case makes the document say what its comment already claims, and the read returns the one line.

Removing nombreLignes there assumes that no caller sets it on purpose for a count that fits. That is probably so, since queue() computes the field itself for split counts, but it still has to be checked in the service. An old further document can remain under such a count; it is no longer read, because nothing refers to it. The field names and their meaning do not change, and I reuse batchFailed because it is what read() already throws for a part it cannot use.

Tests should pin down that an intact split count reads back whole and in order, and that a count with neither number still returns its own lines. They should expect batchFailed when lignesDocuments is removed from a split count, when its own lignes is not a list, when nombreLignes differs from the joined size, and when lignesDocuments is 600. One more should queue a one-line count from a map that carries both old numbers, then check that neither is in the written document and that reading it gives one line.

@@ -2,7 +2,8 @@
  * Splits a count's lines over as many documents as their encoded size needs and puts them together
  * again. queue() keeps the first part in the count's own document and numbers the others from 1;
  * partsOf() rebuilds those names from the stored number of parts, and read() joins them in that
- * order. The naming and the two count fields must therefore stay the same on both sides.
+ * order and holds the result against the stored number of lines. The naming and the two count
+ * fields must therefore stay the same on both sides.
  */
 #include "stock/inventaire_lignes.h"
 
@@ -12,9 +13,29 @@
 #include "stock/inventaire_keys.h"
 #include "stock/stock_error.h"
 
+#include <optional>
+
 namespace IK = InventaireKeys;
 
 namespace InventaireLignes {
+
+namespace {
+
+// One of the two count fields of a stored count; none when it is missing or no integer.
+std::optional<qint64> storedNumber(const docdb::Map& stored, const QString& key) {
+    const docdb::Value n = stored.value(key);
+    if (!n.isInt()) return std::nullopt;
+    return n.toInt();
+}
+
+// Refuses lines that are not as many as their count says. A count that fits in its own document
+// says nothing, and its lines are taken as they are.
+void checkComplete(const docdb::Map& stored, const docdb::Array& lignes) {
+    const std::optional<qint64> expected = storedNumber(stored, IK::nombreLignes);
+    if (expected && *expected != qint64(lignes.size())) throw StockError(StockErrors::batchFailed);
+}
+
+}  // namespace
 
 docdb::Map produit(const Produit& p) {
     // Without the whole map built first: a count of a large shop makes thousands of lines.
@@ -49,6 +70,11 @@
         // such field, which partsOf() takes as no further documents.
         inventaire.insert(IK::lignesDocuments, qint64(parts.size() - 1));
         inventaire.insert(IK::nombreLignes, qint64(lignes.size()));
+    } else {
+        // The map given may come from a stored count that was larger: its numbers would make read()
+        // look for parts and lines this one does not have.
+        inventaire.remove(IK::lignesDocuments);
+        inventaire.remove(IK::nombreLignes);
     }
     // The count first: a part is its count's, which the shared server checks it by.
     if (create) ledger.create(ref, inventaire);
@@ -59,12 +85,13 @@
 }
 
 std::vector<docdb::DocumentReference> partsOf(const docdb::DocumentReference& ref, const docdb::Map& stored) {
-    const docdb::Value n = stored.value(IK::lignesDocuments);
+    const std::optional<qint64> n = storedNumber(stored, IK::lignesDocuments);
     std::vector<docdb::DocumentReference> out;
-    if (!n.isInt()) return out;
+    if (!n) return out;
     const docdb::CollectionReference under = ref.collection(IK::lignesCollection);
-    // The cap bounds the list whatever number is stored; zero or less gives an empty list.
-    for (qint64 i = 1; i <= std::min<qint64>(n.toInt(), docdb::WriteBatch::kMaxWrites); ++i) out.push_back(under.doc(QString::number(i)));
+    // The cap bounds the list whatever number is stored; zero or less gives an empty list. Nothing
+    // is refused here, so that a damaged count can still be removed: read() does the refusing.
+    for (qint64 i = 1; i <= std::min<qint64>(*n, docdb::WriteBatch::kMaxWrites); ++i) out.push_back(under.doc(QString::number(i)));
     return out;
 }
 
@@ -72,7 +99,14 @@
     const docdb::Value own = stored.value(IK::lignes);
     docdb::Array out = own.isArray() ? own.toArray() : docdb::Array();
     std::vector<docdb::DocumentReference> parts = partsOf(ref, stored);
-    if (parts.empty()) co_return out;
+    if (parts.empty()) {
+        // A split count that lost its number of parts ends here too, with its first part alone.
+        checkComplete(stored, out);
+        co_return out;
+    }
+    // More parts than partsOf() lists: the lines past its cap would be missing.
+    if (storedNumber(stored, IK::lignesDocuments).value_or(0) > qint64(parts.size()))
+        throw StockError(StockErrors::batchFailed);
     auto reading = getDocsOfflineSafe(guard, std::move(parts));
     const std::vector<docdb::DocumentSnapshot> snaps = co_await reading;
     // The lines are appended in snapshot order, so the snapshots must follow the order of the
@@ -82,6 +116,8 @@
         if (!more.isArray()) throw StockError(StockErrors::batchFailed);
         for (const docdb::Value& l : more.toArray()) out.push_back(l);
     }
+    // Each part was a list, yet the count's own lines may be gone or a part may be another save's.
+    checkComplete(stored, out);
     co_return out;
 }
 
